A project's template key and the workspace's "ground_log_template" can only ask for a workspace template's current version, while a hole's pin can ask for a particular one. A project that must keep its log sheets as they were issued therefore changes whenever the template moves on, unless its holes are pinned. Let both settings fix a version by writing it after the key, as in "<uuid>@3". If that version is missing or does not read, the choice should move on, as it does for a pin. Plain keys and hole pins must keep working as they do now.

The choice in `forReference` tries the hole's pin, then the project's template key, then the workspace default from "ground_log_template". The pin branch passes `wholeNumber(field(pin, "version"))` to `find`, so a pin can select a version. The project and workspace branches both pass `std::nullopt`, and `find` takes that to mean the entry's own "version", which is the current one. The ability to fetch an older version is therefore already there, but two of the three sources cannot ask for it.

This matters because log sheets are issued documents. When a workspace template gets a new current version, every unpinned hole that reaches it through the project key prints with the new layout. Pinning each hole avoids this, but it is a per-hole answer to a decision that belongs to the project or the workspace.

Both settings are plain texts, so the version has to fit inside the text. I use the form "<key>@<version>". `find` already builds its cache key as `uuid + "@" + versionText`, so the same spelling already identifies a template version in this code. An object with "ref" and "version" would mirror the pin, but `projectTemplate` arrives as an optional `QString`, so the project setting could not carry one without a change to the signature. One text form serves both settings.

Take a workspace template with the uuid "t1", the current "version" 4 and readable documents under "3" and "4". With no pin and the project key "t1@3", the present code compares the whole text "t1@3" with each entry's uuid, finds no entry and returns null. The choice then moves to the workspace default and, failing that, to a later fallback. With the new code the text splits into "t1" and 3, and `find` returns the template read from the document under "3". The plain key "t1" still gives version 4 in both cases.

The split happens at the last "@" and only when there is at least one character before it. Everything after it must be an ASCII digit, and the number must fit a `long long`. I check the digits myself because `QString::toLongLong` also accepts a sign, and I want "t1@-3" or "t1@+3" to be treated as an ordinary text that is not in this form. An empty tail such as "t1@" passes the digit check trivially, but `toLongLong` then reports failure, so it is not split either.

A text that does not split is looked up whole, exactly as today. For "t1@x" that means no entry with that uuid, hence null and the next choice. I prefer this to dropping the tail and using "t1" at its current version: a mistyped version would then silently print the layout that the project meant to avoid. Leading zeros are harmless, since "t1@03" reads as 3 and `find` turns the number back into the text "3" before looking among the versions.

Compatibility needs one more rule. Nothing in the lookup requires a uuid to look like a uuid, because it is compared as plain text. If an entry's uuid happens to be "a@3", a project key of "a@3" finds it today and must continue to do so. The split form therefore applies only when no entry carries the whole text as its uuid. When such an entry exists, the key goes to `find` unsplit with `std::nullopt`, even if the entry's current version turns out not to read.

That rule needs the search for an entry on its own, apart from reading a version. The search currently sits in the middle of `find`, so I move it into a small helper, `entryOf`, which both `find` and the new lookup call. It keeps the same behaviour: a "log_templates" that is absent or not a list holds no templates, only a string "uuid" can match, and the first match wins. I would rather move the loop than write a second one that could drift away from it.

A fixed version that is absent, or whose document is refused, makes `find` return null, and the choice moves on. A hole's pin already behaves this way, and it would be odd if the same missing version meant different things depending on where it was written. Falling back to the current version of the same template is the tempting alternative, but it would hide the fact that the requested version is not there.

Built-in keys need no special handling. `find` compares the key with the built-ins before it looks at the reference data and ignores the version when one matches. So "rms@2" as a project key gives the rms template, where today it names nothing and is passed over. This matches a pin whose "ref" is "rms", for which the version is equally irrelevant.

I leave the pin's "ref" as a plain key. A pin has its own "version", and accepting a second version inside "ref" would raise the question of which one wins, with no benefit to anyone. The pin branch continues to call `find` directly, so a pin gives the same result as before. The comment at the top of the file states this, because the header describes a key only as a built-in key or a workspace template uuid, and a reader needs to find the written form somewhere.

The cache needs no change. A project key "t1@3" and a pin with "ref" "t1" and version 3 both reach `find` with the same uuid and number, so they form the same cache key and share one parsed template. The rule that a version is read at most once per run continues to hold, and so does the recorded null for a version whose document did not read.

As for callers, the log snapshot code hands its reference data, pin and key straight to `LogTemplate::forReference`, so it picks up the new form without being touched. The desktop option and settings models walk `LogTemplate::builtIn()`, probably to list or label the choices. Whether they show a key with a version in a helpful way still has to be checked, but the template that gets printed does not depend on it.

Tests should build one reference with two readable versions and assert that "t1@3" gives the older one, both as the project key and as "ground_log_template", while "t1" gives the current one. They should also compare the result for "t1@3" with the result of the equivalent pin, as pointers. The remaining cases are a version that does not exist, the malformed tails "t1@", "t1@x" and "t1@-3", all of which should move on to the next choice, then "rms@2", and an entry whose uuid itself contains "@3".

@@ -1,10 +1,16 @@
 // The built-in templates and the choice of a hole's template.
+//
+// The project's template key and the workspace's "ground_log_template" may fix a version
+// of a workspace template: "<uuid>@<version>", as in "<uuid>@3". A plain uuid stands for
+// the template's current version. A hole's pin has a "version" of its own, so its "ref"
+// is always a plain key.
 #include "app/log/document/log_template.h"
 
 #include "app/log/document/template_json.h"
 #include "core/src/json_values.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -43,12 +49,52 @@
     return kit::toQString(value->get_ref<const std::string&>());
 }
 
+// A template key together with the version it fixes.
+struct VersionedKey {
+    QString key;
+    long long version = 0;
+};
+
+// "<key>@<version>" taken apart at the last "@". None when no key stands before it, when
+// anything but digits follows it, or when the version is beyond the signed range.
+std::optional<VersionedKey> versionedKey(const QString& text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return std::nullopt;
+    // toLongLong alone would let a sign or blanks through.
+    const QString digits = text.mid(at + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const long long version = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return VersionedKey{text.left(at), version};
+}
+
 // Workspace template versions by uuid + "@" + version; none records a version whose
 // document did not read. Kept for the whole run: a version is read at most once.
 std::unordered_map<std::string, LogTemplatePtr>& parsed()
 {
     static std::unordered_map<std::string, LogTemplatePtr> cache;
     return cache;
+}
+
+// The reference data's entry of a workspace template uuid, or none.
+const Json* entryOf(const Json& reference, const std::string& uuid)
+{
+    // A "log_templates" that is not a list holds no templates.
+    const Json* list = field(reference, "log_templates");
+    if (!list || !list->is_array())
+        return nullptr;
+    for (const Json& element : *list) {
+        const Json* id = field(element, "uuid");
+        if (id && id->is_string() && id->get_ref<const std::string&>() == uuid)
+            return &element;
+    }
+    return nullptr;
 }
 
 // The template of a built-in key (whatever the version), or of a workspace template
@@ -59,19 +105,8 @@
         if (builtIn->key == key)
             return builtIn;
 
-    // A "log_templates" that is not a list holds no templates.
-    const Json* list = field(reference, "log_templates");
-    if (!list || !list->is_array())
-        return nullptr;
     const std::string uuid = key.toStdString();
-    const Json* entry = nullptr;
-    for (const Json& element : *list) {
-        const Json* id = field(element, "uuid");
-        if (id && id->is_string() && id->get_ref<const std::string&>() == uuid) {
-            entry = &element;
-            break;
-        }
-    }
+    const Json* entry = entryOf(reference, uuid);
     if (!entry)
         return nullptr;
 
@@ -95,6 +130,16 @@
     }
     cache.emplace(cacheKey, read);
     return read;
+}
+
+// The template of a project's or the workspace's key, which may fix a version. A text
+// that is itself the uuid of a workspace template is taken whole, even with an "@" in it.
+LogTemplatePtr findStored(const Json& reference, const QString& text)
+{
+    const std::optional<VersionedKey> fixed = versionedKey(text);
+    if (fixed && !entryOf(reference, text.toStdString()))
+        return find(reference, fixed->key, fixed->version);
+    return find(reference, text, std::nullopt);
 }
 
 } // namespace
@@ -131,11 +176,11 @@
                                     wholeNumber(field(pin, "version"))))
             return t;
     if (projectTemplate && !projectTemplate->isEmpty())
-        if (LogTemplatePtr t = find(reference, *projectTemplate, std::nullopt))
+        if (LogTemplatePtr t = findStored(reference, *projectTemplate))
             return t;
     const Json* logging = field(reference, "borehole_logging");
     if (std::optional<QString> fallback = nonEmptyText(logging ? field(*logging, "ground_log_template") : nullptr))
-        if (LogTemplatePtr t = find(reference, *fallback, std::nullopt))
+        if (LogTemplatePtr t = findStored(reference, *fallback))
             return t;
     return as1726();
 }
